The password and group lines prepared for proftpd and pure-ftpd are glued together from single colons, doubled colons and, for pure-ftpd, a long run of colons that a reader must count to know how many empty fields it stands for. The part that the two password lines share is also spelled out twice. Please make the structure of these lines readable, so that each field is recognisable and the number of fields pure-ftpd's line has is stated outright. The bytes written to the files must stay exactly as they are.

Three lines of text come out of this code: a password line and a group line for proftpd, and a password line for pure-ftpd. All of them are records of colon-separated fields, yet each is built by adding colons between byte arrays by hand. An empty field exists only as two neighbouring colons, or a colon before the newline, inside a literal, so the structure has to be worked out from punctuation.

The pure-ftpd line is the worst case. After the home it ends in a literal run of twelve colons, and nothing says that these stand for twelve empty fields or that the whole line has eighteen. Someone who drops or doubles a colon there gets code that compiles and looks almost identical. The error would probably surface only when `pure-pw mkdb` rejects the line or when a login behaves oddly, which is far from the cause.

The two password lines also begin alike: user, hash, uid, gid, an empty comment and a home. The present code writes that sequence once per server, with the empty comment hidden in a `"::"` literal both times. I want the sequence in one place, so `passwdFields` returns those six fields as a `QByteArrayList`, and the caller adds what is particular to its server. It takes the hash as an argument, because `prepareProftpd` checks the hash for emptiness before it writes anything and that check should stay where it is.

Joining is then a separate small step. `colonLine` calls `join(':')` on the list and appends the newline. Keeping it apart from `passwdFields` lets the group line use it too, since that line has four different fields: the user, `x`, the gid and an empty member list. A single function for whole password lines would leave the group line as the one concatenation that remains, and it would need extra parameters for the two different endings. A `QByteArray(12, ':')` in the pure-ftpd line would be shorter, but it would still count separators where the format is described in fields.

For proftpd, take user `tolvaneftp`, uid 998, gid 997 and root `/tmp/t/root`, and write H for the hash. The present expression gives `tolvaneftp:H:998:997::/tmp/t/root:/bin/false` and a newline. With the list, the six shared fields plus `/bin/false` make seven, and joining them gives six colons in the same positions, with the empty comment between the fourth and fifth. The group line is `tolvaneftp:x:997:` both ways, because the empty last field is what produces the final colon.

For pure-ftpd with the same values, the present line is `tolvaneftp:H:998:997::/tmp/t/root/./` followed by twelve colons and a newline. That is three colons up to the gid, two around the empty comment and twelve after the home, so seventeen colons and eighteen fields. The new code starts from six fields and appends empty ones until the list holds `kFieldCount`, which is 18. Twelve are appended, and joining eighteen fields yields the same seventeen colons. The `/./` suffix stays part of the home that the caller passes, because proftpd's home is the plain root.

Empty fields are the edge case to watch. `join` puts a separator between all neighbouring elements, including empty ones, so neither the comment nor the trailing fields collapse. An empty hash would likewise still occupy its own position, as it does in the concatenation. A root containing a colon would break the record equally in both forms, and I leave that alone. The padding loop is a plain `while` with `<<`, which avoids relying on a list constructor that takes a count and is not available in every Qt version.

The file names, the `kOwnerOnly` permissions and the order in which the files are written are unaffected, so callers should notice nothing. What deserves pinning down is the exact content: for a fixed account and root, a byte comparison of the three lines, or at least a check for seven, four and eighteen fields when they are split on the colon. Fixtures that log in to both servers probably exercise the same thing indirectly. The only new dependency is the `QByteArrayList` header, which belongs to the Qt core module already in use here.

@@ -1,5 +1,6 @@
 #include "support/UnpackedFtpServers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -76,6 +77,24 @@
     auto data = std::make_unique<crypt_data>();
     const char* hash = ::crypt_r(password.toUtf8().constData(), "$6$tolvane$", data.get());
     return hash ? QByteArray(hash) : QByteArray();
+}
+
+// The fields that a line of proftpd's and of pure-ftpd's password file begins
+// with: user, hash, uid, gid, an empty comment, home.
+QByteArrayList passwdFields(const FtpAccount& account, const QByteArray& hash, const QByteArray& home)
+{
+    return { account.user.toUtf8(),
+             hash,
+             QByteArray::number(account.uid),
+             QByteArray::number(account.gid),
+             QByteArray(),
+             home };
+}
+
+// A line of a password or group file.
+QByteArray colonLine(const QByteArrayList& fields)
+{
+    return fields.join(':') + '\n';
 }
 
 QStringList logLines(const QString& path)
@@ -136,16 +155,17 @@
         return missing;
     const FtpAccount& a = place.account;
     const QDir base(place.base);
-    const QByteArray uid = QByteArray::number(a.uid), gid = QByteArray::number(a.gid);
     const QByteArray hash = sha512Crypt(a.password);
     if (hash.isEmpty())
         return QStringLiteral("crypt_r cannot make a SHA-512 hash");
-    QString error = writeFile(base.filePath(QStringLiteral("passwd")),
-                              a.user.toUtf8() + ':' + hash + ':' + uid + ':' + gid + "::" + place.root.toUtf8()
-                                  + ":/bin/false\n",
-                              kOwnerOnly);
+    QByteArrayList userFields = passwdFields(a, hash, place.root.toUtf8());
+    userFields << QByteArrayLiteral("/bin/false");
+    // The group has no members listed: its last field is empty.
+    const QByteArrayList groupFields { a.user.toUtf8(), QByteArrayLiteral("x"), QByteArray::number(a.gid),
+                                       QByteArray() };
+    QString error = writeFile(base.filePath(QStringLiteral("passwd")), colonLine(userFields), kOwnerOnly);
     if (error.isEmpty())
-        error = writeFile(base.filePath(QStringLiteral("group")), a.user.toUtf8() + ":x:" + gid + ":\n", kOwnerOnly);
+        error = writeFile(base.filePath(QStringLiteral("group")), colonLine(groupFields), kOwnerOnly);
     if (error.isEmpty())
         error = writeFromTemplate(QStringLiteral("proftpd.conf.in"),
                                   { { QStringLiteral("BASE"), place.base },
@@ -184,9 +204,12 @@
     const FtpAccount& a = place.account;
     const QDir base(place.base);
     const QString passwdFile = base.filePath(QStringLiteral("pureftpd.passwd"));
-    const QByteArray line = a.user.toUtf8() + ':' + sha512Crypt(a.password) + ':' + QByteArray::number(a.uid) + ':'
-        + QByteArray::number(a.gid) + "::" + place.root.toUtf8() + "/./::::::::::::\n";
-    if (QString error = writeFile(passwdFile, line, kOwnerOnly); !error.isEmpty())
+    // A line has 18 fields; those after the home are optional and stay empty.
+    constexpr int kFieldCount = 18;
+    QByteArrayList fields = passwdFields(a, sha512Crypt(a.password), place.root.toUtf8() + "/./");
+    while (fields.size() < kFieldCount)
+        fields << QByteArray();
+    if (QString error = writeFile(passwdFile, colonLine(fields), kOwnerOnly); !error.isEmpty())
         return error;
     return runHelper(unpacked(kPurePw), { QStringLiteral("mkdb"), base.filePath(QStringLiteral("pureftpd.pdb")),
                                           QStringLiteral("-f"), passwdFile });
